The game binding benchmarks prepare their Lua objects outside any protected call. If pushing the inventory or the market raises, for example because its class was never declared to the binder, the Lua error has no handler and takes down the whole program, along with the results of the remaining benchmarks. Such a failure should skip only the benchmark that hit it, show Lua's own message, and leave the shared Lua stack as it was. A loop that does not load should also report Lua's message instead of the fixed text. What the timed loops call must not change.

The three benchmarks share one shape: each gets the state, puts an object on the Lua stack, hands over to RunLoop, and pops the object afterwards. RunLoop calls the loaded chunk through lua_pcall, so an error inside the timed loop becomes a SkipWithError. The object is pushed before that, directly from the benchmark function, where no protected call is active.

That matters because PushObject can raise. Its contract is nil for a null pointer and an error for a class that was never declared, and pushing an instance also allocates Lua memory. When an error is raised with no protected call around it, Lua calls the panic function and then aborts the process. One missing binding therefore ends the run instead of failing one benchmark, and a missing binding is a likely mistake in a program that exists to exercise bindings.

The raw benchmark has the same weakness to a smaller degree. It builds a userdata, two tables and a field directly in the benchmark function, and those calls can raise a memory error. I want it to go through the same path as the bound ones, partly for safety and partly so that both sides of the comparison are set up in the same way.

The manager already offers CScriptManager::Protected, but it does not fit here. It prints the error to the console and returns only a bool, so the benchmark library would not get the message. It also takes work that returns nothing, so I would have to check whether a value pushed inside survives the call. A plain lua_pcall with one argument and one result gives me both the object and the error value, and RunLoop already uses lua_pcall for the loop.

So RunLoop takes over the whole lifetime of the object. It receives a lua_CFunction that pushes the object and a void pointer for that function to work on, which travels as a light userdata. PushAs<T> casts the pointer back and calls PushObject<T>, while PushRawInventory builds the hand-written userdata with its metatable. Each returns one value, which lua_pcall leaves on the stack for the loop.

The void pointer needs care with the market. PushAs<CBasePathObject> casts back to CBasePathObject*, so the pointer that becomes void* must already have that type. Passing a CMarket* would only work if both addresses happened to be equal, and CBasePathObject has more than one base, so I do not want to rely on layout. Declaring the static market as CBasePathObject* performs the conversion where the compiler knows both types. The object is still made by CMarket::Create and still pushed as CBasePathObject, so the conversion down that this benchmark measures remains.

Stack bookkeeping becomes simpler. Suppose the stack is empty when a benchmark starts. Today the object lands at index 1, the chunk at index 2, RunLoop restores the top to 1, and the caller pops down to 0. With the new code RunLoop records a base of 0, the object is again at 1 and the chunk at 2, and lua_settop returns to 0 in one step. The callers no longer need lua_pop, and the early return restores the same base, so the next benchmark does not inherit an error message on the shared state.

Loading the loop belongs to the same fix. At present a chunk such as "local o = ... for i = 1, 100000 d" reports only "the loop did not load", although luaL_loadstring has left the syntax error on the stack. With the new code that message is what SkipWithError receives. Pushing and loading share one condition, because in both cases the failure leaves its error value on top and the reaction is identical.

An error value in Lua need not be a string, and lua_tostring returns null for a table or nil. Giving that null to SkipWithError is unsafe, since the text gets copied. The bound thunks raise through luaL_error, so their messages are strings, but reading the message in one small helper with a fallback text covers the push, the load and the timed loop alike. SkipWithError copies the text, so clearing the stack afterwards does not invalidate the message.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early return needs nothing more. The timed part keeps its two lua_pushvalue calls, its lua_pcall and its Lua text, so the new protected call stays outside the measurement. One consequence is worth knowing: a failed push used to kill the process, and now it shows up as an error on that benchmark while the others continue, so a script that only watches for a crash has to read the reported errors.

To check this, I would temporarily push a type that is never declared to the binder and confirm that its benchmark is reported as skipped with Lua's message while the other two still produce numbers. A second check is a loop text with a syntax error, which should show the parser's message. In both cases lua_gettop should be the same before and after RunLoop. With everything bound, all three benchmarks should run as before, with items still counted as iterations times kCalls.

@@ -35,6 +35,20 @@
     return *inventory;
 }
 
+// The message of the error value on top of the stack; never null.
+const char* ErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "the error value is not a string";
+}
+
+// Run in a protected call, as pushing raises for a class never declared. The light userdata
+// it receives must have been made from a T*.
+template <class T>
+int PushAs(lua_State* L) {
+    QVX::stratum::scripting::PushObject<T>(L, static_cast<T*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
 int RawGetItemCount(lua_State* L) {
     auto* inventory = *static_cast<CInventory**>(lua_touserdata(L, 1));
     size_t length = 0;
@@ -43,53 +57,65 @@
     return 1;
 }
 
-void RunLoop(benchmark::State& state, lua_State* L, const char* loop) {
-    const int object = lua_gettop(L);
-    if (luaL_loadstring(L, loop) != LUA_OK) state.SkipWithError("the loop did not load");
-    const int chunk = lua_gettop(L);
+// The hand-written counterpart of PushAs: a userdata whose only method is RawGetItemCount.
+int PushRawInventory(lua_State* L) {
+    auto* inventory = static_cast<CInventory*>(lua_touserdata(L, 1));
+    *static_cast<CInventory**>(lua_newuserdata(L, sizeof(CInventory*))) = inventory;
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, RawGetItemCount);
+    lua_setfield(L, -2, "GetItemCount");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Times the loop on the object that `push` makes of `target`. A failing push or load skips
+// this benchmark only; the stack is left as it was found.
+void RunLoop(benchmark::State& state, lua_State* L, lua_CFunction push, void* target, const char* loop) {
+    const int base = lua_gettop(L);
+    lua_pushcfunction(L, push);
+    lua_pushlightuserdata(L, target);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK || luaL_loadstring(L, loop) != LUA_OK) {
+        state.SkipWithError(ErrorText(L));
+        lua_settop(L, base);
+        return;
+    }
+    const int object = base + 1;
+    const int chunk = base + 2;
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
         lua_pushvalue(L, object);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+            state.SkipWithError(ErrorText(L));
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
-    lua_settop(L, object);
+    lua_settop(L, base);
 }
 
 constexpr const char* kCountLoop = "local o = ... for i = 1, 100000 do o:GetItemCount('x') end";
 
 void BM_BoundGetItemCount(benchmark::State& state) {
     lua_State* L = State();
-    QVX::stratum::scripting::PushObject(L, &Inventory());
-    RunLoop(state, L, kCountLoop);
-    lua_pop(L, 1);
+    RunLoop(state, L, PushAs<CInventory>, &Inventory(), kCountLoop);
 }
 BENCHMARK(BM_BoundGetItemCount);
 
 void BM_RawGetItemCount(benchmark::State& state) {
     lua_State* L = State();
-    *static_cast<CInventory**>(lua_newuserdata(L, sizeof(CInventory*))) = &Inventory();
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushcfunction(L, RawGetItemCount);
-    lua_setfield(L, -2, "GetItemCount");
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    RunLoop(state, L, kCountLoop);
-    lua_pop(L, 1);
+    RunLoop(state, L, PushRawInventory, &Inventory(), kCountLoop);
 }
 BENCHMARK(BM_RawGetItemCount);
 
 // Each call converts the field object down to the market (whose queue only grows).
 void BM_DownConvertedAddItemToQueue(benchmark::State& state) {
     lua_State* L = State();
-    static CMarket* market = CMarket::Create();
-    QVX::stratum::scripting::PushObject<CBasePathObject>(L, market);
-    RunLoop(state, L, "local o = ... for i = 1, 100000 do o:AddItemToQueue(1) end");
-    lua_pop(L, 1);
+    // Held as the type PushAs casts back to.
+    static CBasePathObject* market = CMarket::Create();
+    RunLoop(state, L, PushAs<CBasePathObject>, market,
+            "local o = ... for i = 1, 100000 do o:AddItemToQueue(1) end");
 }
 BENCHMARK(BM_DownConvertedAddItemToQueue);
 
